The gallery tool accepts nothing but OUTDIR and always renders everything: thirteen entries in two themes and two languages, 56 files. Whoever is working on one dialog has to sit through the whole run to see it. Let the caller name the entries to render after OUTDIR, and narrow the run with --theme and --lang, each of them repeatable. A kind that is not mentioned is rendered whole, so OUTDIR alone does what it does today. An unknown name or a missing value must end with exit code 2 before OUTDIR is created, and the usage text should show the available names.

The command line of this tool has exactly one shape. main compares args.size() with 2, and because the program's name is counted, that means one argument, OUTDIR. Any other count prints the usage line and returns 2. After that, the loops go over &DARK and &LIGHT, then over "de" and "en", then over whatever gallery_entries() returns. Nothing between the arguments and the loops can influence what is rendered.

The comment above main states the price: four passes of thirteen entries, plus a page image of the guide in each pass, which makes 56 files. Someone adjusting the spacing of one dialog needs one or two of them. The entries that open the main window are probably the slowest, since such a window has an engine to load, and today they cannot be left out.

The data for a selection is already there. Each entry has a name, each Palette has a name that is "dark" or "light", and the languages are plain strings. All three loops run over a fixed set, so a selection is three lists of names and one skip per loop. The order of rendering stays the order of the loops, and the order of words on the command line has no influence on it.

I considered a single wildcard pattern matched against the name of the picture. It would cover entry, theme and language at once, but some entry names are beginnings of others, for example "main_window" and "main_window_focus". A pattern for the first would then easily catch the second as well. Exact names are predictable, and a misspelt exact name can be recognised as an error, so I take exact names for entries and two options for theme and language.

OUTDIR stays the first argument, always. A general option parser that accepts options anywhere would start to interpret the first argument, and a folder whose name begins with a dash would stop working. If only the arguments from index 2 onwards are read as a selection, a call with OUTDIR alone reaches the loops with the same folder as before. That keeps existing scripts valid without any special case.

The three lists go into one small struct, Selection, which serves twice. all_names fills it with every name there is, and parse_selection returns the names of this run. A list that is still empty after parsing is replaced by the full list of its kind. The loops can then ask a plain contains, and the rule that an unmentioned kind is rendered whole stands in one place.

The themes and languages are now needed both by the loops and by the list of known names. I put them into two arrays, GALLERY_THEMES and GALLERY_LANGUAGES, so that a language added later is rendered and accepted on the command line together. The prefix is deliberate: main lies outside the unnamed namespace and also sees the names of vandrell, so a short name like LANGUAGES could become ambiguous there. For the same reason main takes the selection with auto.

As a first example, take the arguments "out howto --theme dark". Today args.size() is 5, so main prints the usage line, returns 2 and renders nothing. With the selection, entries holds "howto", themes holds "dark", and languages is empty and is therefore filled with "de" and "en". The light theme is skipped, two passes remain, and each writes the guide and its page image, so the run produces four files.

As a second example, "out howot" has an args.size() of 3 and gets the bare usage line today, which does not say what is wrong. Under the new lines, parse_selection does not find "howot" among the entry names, reports it as an unknown entry, and main prints the usage with all names and returns 2. Silently ignoring the word would be worse, because a run that writes no picture could then end with 0.

The options have their own edge cases. "--theme" as the last word has no value, so the index reaches args.size() and the message says that the option needs a value. "--theme --lang" takes "--lang" as the value and rejects it as an unknown theme. A misspelt option such as "--them" falls through to the entries and is reported as an unknown entry, which is slightly imprecise, but the usage that follows shows the right spelling.

Repeating a name does no harm. "howto howto" puts the name into the list twice, but the loop visits each entry once and only asks whether the list contains it, so the guide is rendered once per pass. Since every accepted name is a known one and empty lists are filled, a selection that parses always matches at least one picture. I therefore need no separate check for an empty run.

gallery_entries() has to run before the arguments are checked, because the usage needs the names. Today it is called inside each pass, after set_language. Moving it forward is safe as long as the texts are translated when make runs and not when the list is built, and the entries hold functions for that purpose. One list then serves all passes. The comment at set_language speaks of entries being built, which would no longer be right, so it should speak of the widgets instead.

The checks also have to come before mkpath, as the present usage check does, so that a mistyped call leaves no empty folder behind. The exit codes keep their meaning: 2 for wrong usage, 1 when the folder or a picture cannot be written, 0 otherwise. A caller will notice that extra arguments can now be valid and that the usage text on stderr is longer. The comment at the top and the one above main describe the old command line and need to follow.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that "out howto --theme dark --lang en" writes exactly two files, and that adding "--theme light" to the same call doubles that to four. It should also check that an unknown entry, an unknown theme and a trailing "--lang" each return 2 and do not create the folder. The call with OUTDIR alone should still give 56 files, though that check is probably too slow to run often.

@@ -1,5 +1,10 @@
-// vandrell-gallery OUTDIR: renders every themed dialog in the dark and the
-// light theme, in German and in English, to PNG files, without a display.
+// vandrell-gallery OUTDIR [ENTRY | --theme THEME | --lang LANG]...: renders
+// every themed dialog in the dark and the light theme, in German and in
+// English, to PNG files, without a display. Naming entries, themes or
+// languages narrows the run to them, as many of each as wanted; a kind that is
+// not named is rendered whole. For example
+//   vandrell-gallery out howto info --theme dark
+// renders the guide and the info dialog in the dark theme, in both languages.
 // Add a widget by appending an entry to gallery_entries().
 
 #include "anonymise/effects.h"
@@ -51,6 +56,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -473,6 +479,72 @@
   return entries;
 }
 
+// The passes of a full run, in the order of rendering. The command line accepts the same names.
+const Palette* const GALLERY_THEMES[] = {&DARK, &LIGHT};
+const char* const GALLERY_LANGUAGES[] = {"de", "en"};
+
+// Names of entries, themes and languages: either all there are or those one run renders.
+struct Selection {
+  QStringList entries;
+  QStringList themes;
+  QStringList languages;
+};
+
+Selection all_names(const std::vector<Entry>& entries) {
+  Selection all;
+  for (const Entry& entry : entries) all.entries << entry.name;
+  for (const Palette* palette : GALLERY_THEMES) all.themes << palette->name;
+  for (const char* lang : GALLERY_LANGUAGES) all.languages << QString::fromLatin1(lang);
+  return all;
+}
+
+// Reads the arguments after OUTDIR: names of entries, and --theme or --lang with a value each, in
+// any order. The first word that is not in `known` is reported on stderr and gives no selection, so
+// that a misspelt name cannot pass for a finished run.
+std::optional<Selection> parse_selection(const QStringList& args, const Selection& known) {
+  Selection chosen;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& word = args[i];
+    const char* kind = "entry";
+    const QStringList* names = &known.entries;
+    QStringList* target = &chosen.entries;
+    if (word == "--theme") {
+      kind = "theme";
+      names = &known.themes;
+      target = &chosen.themes;
+    } else if (word == "--lang") {
+      kind = "language";
+      names = &known.languages;
+      target = &chosen.languages;
+    }
+    // An entry is its own value; an option has it in the next argument.
+    if (target != &chosen.entries && ++i == args.size()) {
+      std::fprintf(stderr, "vandrell-gallery: %s needs a value\n", qPrintable(word));
+      return std::nullopt;
+    }
+    if (!names->contains(args[i])) {
+      std::fprintf(stderr, "vandrell-gallery: unknown %s %s\n", kind, qPrintable(args[i]));
+      return std::nullopt;
+    }
+    *target << args[i];
+  }
+  // A kind that was not mentioned is not narrowed.
+  if (chosen.entries.isEmpty()) chosen.entries = known.entries;
+  if (chosen.themes.isEmpty()) chosen.themes = known.themes;
+  if (chosen.languages.isEmpty()) chosen.languages = known.languages;
+  return chosen;
+}
+
+void print_usage(const Selection& known) {
+  std::fprintf(stderr,
+               "usage: vandrell-gallery OUTDIR [ENTRY | --theme THEME | --lang LANG]...\n"
+               "  ENTRY: %s\n"
+               "  THEME: %s\n"
+               "  LANG:  %s\n",
+               qPrintable(known.entries.join(", ")), qPrintable(known.themes.join(", ")),
+               qPrintable(known.languages.join(", ")));
+}
+
 // Written paths go to stdout, failures to stderr. A failure is returned, not thrown, so that main
 // carries on with the remaining pictures.
 bool save(const QImage& image, const QString& path) {
@@ -505,9 +577,10 @@
 
 }  // namespace
 
-// Runs four passes, two themes by two languages, with thirteen entries each. The guide adds a page
-// image, so a full run writes 56 files. Returns 2 for wrong usage, 1 when the folder or a picture
-// could not be written, else 0.
+// Without a selection, runs four passes, two themes by two languages, with thirteen entries each.
+// The guide adds a page image, so a full run writes 56 files. Names after OUTDIR leave out the
+// passes and entries not asked for. Returns 2 for wrong usage, 1 when the folder or a picture could
+// not be written, else 0.
 int main(int argc, char** argv) {
   vandrell::quiet_media_libraries();
   // Qt chooses its platform when QApplication is constructed, so this has to come first. A value
@@ -515,9 +588,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  // The program's name counts too, so two means exactly one argument.
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vandrell-gallery OUTDIR\n");
+  // Only the list is made here; the widgets are made in the passes below.
+  const auto entries = gallery_entries();
+  const auto known = all_names(entries);
+  // The program's name counts too, so OUTDIR is at index 1 and the selection starts at index 2.
+  const auto selection = args.size() < 2 ? std::nullopt : parse_selection(args.mid(2), known);
+  if (!selection) {
+    print_usage(known);
     return 2;
   }
   const QDir out(args[1]);
@@ -527,17 +604,20 @@
   }
 
   bool ok = true;
-  for (const Palette* palette : {&DARK, &LIGHT}) {
-    for (const char* lang : {"de", "en"}) {
-      // Comes before the Qt translations, which ask for the current language, and before any entry
-      // is built.
+  for (const Palette* palette : GALLERY_THEMES) {
+    if (!selection->themes.contains(palette->name)) continue;
+    for (const char* lang : GALLERY_LANGUAGES) {
+      if (!selection->languages.contains(QString::fromLatin1(lang))) continue;
+      // Comes before the Qt translations, which ask for the current language, and before any widget
+      // is made.
       set_language(lang);
       // Qt's own buttons as the program shows them.
       const auto qt_texts = detail::install_qt_translations(current_language());
       // Not shown itself; it passes the stylesheet of this pass on to its children.
       QMainWindow host;
       host.setStyleSheet(build_stylesheet(*palette));
-      for (const auto& entry : gallery_entries()) {
+      for (const auto& entry : entries) {
+        if (!selection->entries.contains(entry.name)) continue;
         auto widget = entry.make(&host, *palette);
         widget->show();
         // Lets layout, painting and the zero timers of the focus entries run before the widget is
